Nearly every constructor of `TKBValue` repeats the same bookkeeping. Ten of them raise the live count by hand, and the five that share a list, fuzzy set, fact, call or singletons each spell out the same handover with a different handle type. A new constructor that forgets the count would silently skew `LiveCount`. Please make the constructors rely on one place for the count and one for taking a share of a counted object. Callers must notice nothing: same signatures, same contents and types, same "Value and type mismatch" error, same live count after a refused construction.

The constructors of `TKBValue` do three things: they set the type tag, fill the matching member of `content_`, and call `liveValues.Add(1)`. The third step has nothing to do with the kind of value, yet it is written out in ten constructors: the default one and those for integers, texts, floats, lists, fuzzy sets, facts, calls, singletons and classes. Nothing ties these copies together, so a constructor written without the call compiles and works, and only `LiveCount` drifts.

The count has a single counterpart, the `liveValues.Add(-1)` in the destructor. One decrement against ten increments is an awkward pairing to maintain. The file already shows the remedy: the constructors taking an `IKBValue` and a `TObject*` delegate to `TKBValue()` and never mention the counter. I extend that pattern to the other nine, so that the default constructor alone counts up and the destructor alone counts down.

The second repetition sits in the five constructors for counted objects. Each copies its handle and detaches the copy, as in `IValueVector(list).Detach()`, and they differ only in the handle type. A small template, `ShareReference`, says this once: it takes any `Ref<T>`, adds a count through a copy, and returns the object as a `RefCounted*`. The conversion to the common base, which now happens in each assignment to `content_.reference`, then happens in its return statement. The text constructor keeps its own line, because it stores a `TKBText` representation and not a `RefCounted` object, and it is the only one of the nine that does.

I considered going further and having the constructors call the setters, which would also set the type in fewer places. That would run the change steps, with their check for shared constants and the release of former content, on an object that has just been made and holds nothing. Small values are made constantly during matching, for example through `MakeFactId`, so I prefer not to add that work. Delegation costs at most a few plain stores before the real ones, and a compiler can probably fold them when it inlines the default constructor.

Delegation does change one thing in the language's rules. Once the delegated constructor has finished, the object counts as constructed, so an exception from the outer body runs `~TKBValue`. Today the integer and text constructors throw before they count, and no destructor of the class runs. Afterwards the default constructor has counted, the check throws, and the destructor takes the count back.

Take `TKBValue(5, dtAtom)`. Under the present lines `type_` is already `dtAtom` when the check throws, the count has not moved, and the net effect on `LiveCount` is zero. Under the new lines the count goes up by one in `TKBValue()`, the same `ValueTypeMismatch` is thrown, and the destructor brings the count down by one, so the net effect is again zero. For `TKBValue(5, dtInteger)` both versions leave the integer 5, the type `dtInteger` and one more live value.

This makes the order of the statements matter. If the type were set before the check, the destructor in the first example would meet a value tagged `dtAtom` whose content is still a null pointer, and it would try to drop a text that was never stored. So the check comes first, then the content, and the type last. A refused value is therefore exactly the empty value that the default constructor makes, and destroying one of those is already ordinary. I put a short comment in the destructor, since a reader there would not otherwise expect it to run after a failed construction.

The reference counts stay as they are. If a list is held by one handle and a value is made from it, the vector has a count of two today, one for the handle and one for the value. `ShareReference` makes the same copy and detaches it, so the count is still two. An empty handle gives a null `content_.reference` in both versions, because detaching a handle to nothing returns null, and the type is still `dtList`. The `noexcept` on these constructors remains justified, since the default constructor is `noexcept` and so is the helper.

Callers have nothing to adapt. The signatures and the order of parameters are untouched, and `MakeRef` builds values with `new T(...)` as before. If the constructor throws there, the language runs the destructor and then returns the memory, so the pooled allocation is not lost. `LiveCount` is documented as counting in debug builds only, so in other builds the counter plays no part in any of this.

A test should pin down the refused constructions above all: record `LiveCount`, try an integer with `dtAtom` and a text with `dtInteger`, expect the mismatch error, and expect the count to be back where it was. A second test could make one value through each constructor, check its type and content, and see the count return to its start once they are all gone. For the five shared kinds it is worth checking that the handle's `RefCount` rises by one with the value and falls again when the value is destroyed.

@@ -36,6 +36,12 @@
   return kReferenceTypes.Has(type) ? TStorage::Reference : TStorage::Plain;
 }
 
+/// The object of `handle` with one more count, for a value to keep as its content; null for an empty handle.
+template <class T>
+[[nodiscard]] RefCounted* ShareReference(const Ref<T>& handle) noexcept {
+  return Ref<T>(handle).Detach();
+}
+
 TLiveCount liveValues;
 
 }  // namespace
@@ -84,48 +90,49 @@
   return *extra_;
 }
 
+/// All other constructors start from this one: it alone counts. They set the type last.
 TKBValue::TKBValue() noexcept { liveValues.Add(1); }
 
-TKBValue::TKBValue(int32_t value, TKBType type) : type_(type) {
+TKBValue::TKBValue(int32_t value, TKBType type) : TKBValue() {
   if (!KBIntegerTypes.Has(type)) throw EKBException(TKBMessage::ValueTypeMismatch);
   content_.integer = value;
-  liveValues.Add(1);
-}
-
-TKBValue::TKBValue(const TKBText& text, TKBType type) : type_(type) {
+  type_ = type;
+}
+
+TKBValue::TKBValue(const TKBText& text, TKBType type) : TKBValue() {
   if (!KBStringTypes.Has(type)) throw EKBException(TKBMessage::ValueTypeMismatch);
   content_.text = TKBText(text).Detach();
-  liveValues.Add(1);
-}
-
-TKBValue::TKBValue(double value) noexcept : type_(dtFloat) {
+  type_ = type;
+}
+
+TKBValue::TKBValue(double value) noexcept : TKBValue() {
   content_.number = value;
-  liveValues.Add(1);
-}
-
-TKBValue::TKBValue(const IValueVector& list) noexcept : type_(dtList) {
-  content_.reference = IValueVector(list).Detach();
-  liveValues.Add(1);
-}
-
-TKBValue::TKBValue(const Ref<IFuzzySet>& set) noexcept : type_(dtFuzzy) {
-  content_.reference = Ref<IFuzzySet>(set).Detach();
-  liveValues.Add(1);
-}
-
-TKBValue::TKBValue(const IFact& fact) noexcept : type_(dtFact) {
-  content_.reference = IFact(fact).Detach();
-  liveValues.Add(1);
-}
-
-TKBValue::TKBValue(const IFunCall& call) noexcept : type_(dtFunCall) {
-  content_.reference = IFunCall(call).Detach();
-  liveValues.Add(1);
-}
-
-TKBValue::TKBValue(const ISingletonsVector& singletons) noexcept : type_(dtSingletons) {
-  content_.reference = ISingletonsVector(singletons).Detach();
-  liveValues.Add(1);
+  type_ = dtFloat;
+}
+
+TKBValue::TKBValue(const IValueVector& list) noexcept : TKBValue() {
+  content_.reference = ShareReference(list);
+  type_ = dtList;
+}
+
+TKBValue::TKBValue(const Ref<IFuzzySet>& set) noexcept : TKBValue() {
+  content_.reference = ShareReference(set);
+  type_ = dtFuzzy;
+}
+
+TKBValue::TKBValue(const IFact& fact) noexcept : TKBValue() {
+  content_.reference = ShareReference(fact);
+  type_ = dtFact;
+}
+
+TKBValue::TKBValue(const IFunCall& call) noexcept : TKBValue() {
+  content_.reference = ShareReference(call);
+  type_ = dtFunCall;
+}
+
+TKBValue::TKBValue(const ISingletonsVector& singletons) noexcept : TKBValue() {
+  content_.reference = ShareReference(singletons);
+  type_ = dtSingletons;
 }
 
 TKBValue::TKBValue(const IKBValue& other) : TKBValue() {
@@ -134,12 +141,13 @@
 
 TKBValue::TKBValue(TObject* object, bool owned) : TKBValue() { StoreObject(object, owned); }
 
-TKBValue::TKBValue(const TClassInfo* classInfo) noexcept : type_(dtClass) {
+TKBValue::TKBValue(const TClassInfo* classInfo) noexcept : TKBValue() {
   content_.classInfo = classInfo;
-  liveValues.Add(1);
+  type_ = dtClass;
 }
 
 TKBValue::~TKBValue() {
+  // Runs also when a constructor refuses its type: the value is still empty then.
   DropContent();
   liveValues.Add(-1);
 }
